The drag page tests barely look at the slot list and the sum, although these decide when a page moves on. The L1P5 test reads one entry of the list, the page flow reads neither value, and the pause test does not show that the sum stays at 0.

On the set pages, please check that each landing fills its own slot and raises the sum by one. While the page stands on its init frame, the landed piece's sound and marks should have started and the waiting rows should be at rest. Misses and pause-and-play must add nothing.

A set page keeps two records of its progress: a list with one entry per slot, and the sum of that list. The engine moves the page on once enough slots are full, so these fields decide whether a child gets past the page. The tests should therefore watch them closely, and at present they do not.

The L1P5 test shows the weakness best. After btn2 lands, it reads index 1 of `sumaP5_arrP5` and the number in `sumaP5`. Suppose the landing left the list as "0", "1", "0", "0", "0", "0", "0", "0", "1" while the sum still read 1. The present lines accept that, because index 8 is not looked at. Comparing the whole list with "0", "1" and seven more "0" entries rejects it, and it still demands the "1" at index 1.

The same test then drops btn3 at 700, 700 and checks only that `xposP5` is set and that the piece is back at its stored home. If that miss were also counted, `sumaP5` would become 2 and the test would still pass. I compare the list with the same nine entries again after the miss and expect the sum to be 1, so a miss that counts as a landing fails there.

The page flow has a subtler hole. Its comment says that a counted miss would make the page leave early in the loop, and the loop checks the frame before each drop. That works when the end action jumps to a label. On a page whose end action simply plays on, `play()` does not change the frame number until a frame is stepped, and the loop steps none. The frame check can then pass even though the page is already playing, and `isPlaying()` afterwards is true as well. Reading the sum straight after the miss closes this hole: it must be 0, whereas a counted miss would give 1.

After the flow's loop I also compare the sum with the table's `count`. This shows that the page started playing with the full number of landings behind it. The comparison belongs before the wait for the closing frame, because I want the value at the moment the last piece lands.

Those changes still leave the question of which slot each piece fills. Slot numbers do not have to follow piece order: on L2P5, btn1 fills index 2 and btn6 fills index 0. A comparison of the package's table with the expected rows proves that the number is stored, but not that a landing uses it. So I want a parameterised test that lands each piece and compares the full list after each drop. It can use the existing `SetPageTables` fixture, since `SetPage` already carries the rows and the names of both fields.

The expected list starts as "0" for each row and gains a "1" at the row's `slot` with each drop. I take these values from the test's own rows, because expectations built from the engine's table would follow any mistake made there. If an engine used the row position instead of the slot, the first L2P5 landing, btn6, would put its "1" at index 5. The expected list has it at index 0, so the test fails on the first drop.

The same loop can cover the effects. Right after a drop, the landed row's sound must stand where its `from` says, and its marks must have left frame 1. The rows still waiting must have their sounds and marks on frame 1. No frame is stepped between drops, so any clip that moves was moved by a landing. For the marks I ask only for a frame above 1, which is enough to tell a started clip from a resting one.

The `from` field needs some care, because it is text that holds either a frame number or a label. A small helper returns the label when the clip's current label equals `from`, and the frame number as text otherwise. For "2" and a clip on frame 2 it gives "2". For the label "5" it gives "5", whatever frame carries that label. If the clip never started, it gives "1", so the failure message names the frame the clip is really on.

The last landing is a special case on pages with an end label. It sends the page to that label, and I cannot assume that the clips on that frame are the same instances that stood on the init frame. There I check the slots and the sum, which are fields of the movie and not tied to a frame, and then leave the loop. On pages that play on, the frame has not changed yet, so the last row's clips are checked too.

I land the pieces last row first with an offset of 5, -5, exactly as the flow does, so the new test relies on drops that the flow already needs to work. A fresh world for each piece would isolate the landings more strictly. However, it would play each page up to its init frame once per piece, and it would not show the sum growing. One world per page gives both the isolation of waiting rows and the running count.

For the starting value I check only the sum and not the list. `FieldStore` reads an unset field as the number 0 but as an empty list, and I have not confirmed whether the engine fills the list with "0" entries when the stop is wired or at the first landing. Expecting a sum of 0 is right in both cases. The pause test gets the same check on `suma`: after pause and play have moved L2P5 on to frame 515, it must still read 0. The clips resting on frame 1 speak only for the first piece, while the sum covers the whole page.

@@ -1,7 +1,8 @@
 // The five drag-and-drop pages of the unit: their packages against the
 // pages' tables, the crossed sounds and marks, the rounds page, and each page
 // played on the page test host to its report and hand-over; a landing says
-// its piece's word.
+// its piece's word, fills its own slot and raises the page's sum by one, and a
+// miss does neither.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +90,13 @@
 // A label takes precedence over the frame number. Label "5" and frame 5 give the same text, so
 // this comparison alone does not tell them apart.
 std::string startText(const drag::ClipStart& s) { return s.label.empty() ? std::to_string(s.frame) : s.label; }
+
+// Where a clip stands, in the form of a row's from field: from itself when that is the clip's
+// current label, the frame number otherwise. A failed comparison then prints the frame the clip is
+// really on.
+std::string standsAt(DragWorld& w, const std::string& name, const std::string& from) {
+  return w.label(name) == from ? from : std::to_string(w.frameOf(name));
+}
 
 // Lets GoogleTest name the page in a failure message instead of dumping the struct's bytes.
 void PrintTo(const SetPage& p, std::ostream* os) { *os << p.tag; }
@@ -168,6 +176,35 @@
       }
 }
 
+// Lands the pieces last row first and steps no frame, so every clip that moves was moved by a
+// landing. The slots need not follow piece order: on L2P5 btn1 fills index 2 and btn6 index 0.
+TEST_P(SetPageTables, EachLandingFillsItsOwnSlotAndStartsItsOwnRow) {
+  const SetPage& p = GetParam();
+  DragWorld w(playertest::realContentDir());
+  ASSERT_TRUE(w.open("U1/" + p.tag)) << w.lastError;
+  ASSERT_TRUE(w.stepTo(p.init, 3000));
+  EXPECT_EQ(w.fields().number(p.sum), 0);
+  // Built from the rows above and not from the engine's table, which would share its mistakes.
+  std::vector<std::string> slots(p.pieces.size(), "0");
+  int landed = 0;
+  for (auto it = p.pieces.rbegin(); it != p.pieces.rend(); ++it) {
+    SCOPED_TRACE("landing " + it->piece);
+    w.dropNear(it->piece, it->piece + "Target", 5, -5);
+    slots[static_cast<std::size_t>(it->slot)] = "1";
+    ++landed;
+    EXPECT_EQ(w.fields().list(p.slots), slots);
+    EXPECT_EQ(w.fields().number(p.sum), landed);
+    // With an end label the last landing sends the page there, and the clips on that frame need
+    // not be the ones that stood on the init frame.
+    if (it + 1 == p.pieces.rend() && !p.end.empty()) break;
+    EXPECT_EQ(standsAt(w, it->sound, it->from), it->from);
+    for (const std::string& mark : {it->okk, it->ok}) EXPECT_GT(w.frameOf(mark), 1) << mark;
+    // The rows still waiting are untouched.
+    for (auto rest = it + 1; rest != p.pieces.rend(); ++rest)
+      for (const std::string& name : {rest->sound, rest->okk, rest->ok}) EXPECT_EQ(w.frameOf(name), 1) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SetPageTables, ::testing::ValuesIn(setPages()),
                          [](const auto& info) { return info.param.tag; });
 
@@ -229,14 +266,19 @@
   EXPECT_EQ(w.stage().cursor(), "hand");
   w.dropNear("btn2", "btn2Target");
   EXPECT_EQ(w.frameOf("audio2"), 2);
-  // Index 1 is btn2's slot, since ninePieces gives piece k the slot k - 1.
-  EXPECT_EQ(w.fields().list("sumaP5_arrP5")[1], "1");
+  // Index 1 is btn2's slot, since ninePieces gives piece k the slot k - 1. The other entries stay
+  // as they were.
+  const std::vector<std::string> afterBtn2{"0", "1", "0", "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(w.fields().list("sumaP5_arrP5"), afterBtn2);
   EXPECT_EQ(w.fields().number("sumaP5"), 1);
   // A drag start and a home under the page's own names.
   w.dragTo("btn3", 700, 700);
   EXPECT_TRUE(w.fields().has("xposP5"));
   // The point 700, 700 is a miss, so the piece returns to the home stored for the third piece.
   EXPECT_EQ(w.obj("btn3")->x(), w.fields().number("pos3XP5"));
+  // The miss fills no slot and leaves btn2's landing counted.
+  EXPECT_EQ(w.fields().list("sumaP5_arrP5"), afterBtn2);
+  EXPECT_EQ(w.fields().number("sumaP5"), 1);
 }
 
 // ------------------------------------------------------------ whole pages on the test host
@@ -266,6 +308,9 @@
   // The miss starts the wrong-drop clip but must not count as a landing, or the page would leave
   // early in the loop below.
   EXPECT_EQ(w.label("audio_nok_mc"), "in");
+  // Read here as well, because a page that plays on keeps its frame number until a frame is
+  // stepped, so the frame check in the loop could miss an early leave.
+  EXPECT_EQ(w.fields().number(w.engine()->table().sum), 0);
   for (auto it = stop.pieces.rbegin(); it != stop.pieces.rend(); ++it) {
     // Checked before each drop, so the page must still be waiting when only one piece is left.
     EXPECT_EQ(w.frame(), c.init) << it->piece;
@@ -273,6 +318,8 @@
     // land in any order.
     w.dropNear(it->piece, it->target, 5, -5);
   }
+  // Every piece counted once, and the miss not at all.
+  EXPECT_EQ(w.fields().number(w.engine()->table().sum), w.engine()->table().count);
   // The last landing sets the page playing at once, before another frame is stepped.
   EXPECT_TRUE(w.root()->isPlaying());
   ASSERT_TRUE(w.stepTo(c.closing));
@@ -316,6 +363,8 @@
   // piece.
   EXPECT_EQ(w.frameOf("audio1"), 1);
   EXPECT_EQ(w.frameOf("ok1_mc"), 1);
+  // The sum speaks for the other pieces too: none of them was counted.
+  EXPECT_EQ(w.fields().number("suma"), 0);
   ASSERT_TRUE(w.stepTo(614));
   EXPECT_EQ(w.reports(), 1u);
 }
